When a reference tap is created while the synthetic player is rendering, the recorded exclusion event only says whether the player counts as included. A false value can mean that the player was silent, that the current id list was empty, or that some current ids were not excluded. Someone reading a recording cannot tell from a false value whether the player was rendering at that moment. For a rendering player that is not included, the event's existing `detail` field should state the reason and name the ids that were not excluded. Events for an included or silent player should stay as they are.

`noteReferenceTapCreated` samples the rendering state into `rendering`, passes it with the two id lists to `playerIncluded`, and records an `aecExclusion` event holding the time, both lists and the resulting boolean. The value of `rendering` itself is not passed to the event. It only survives as one input of `included`, and that is where the information gets lost.

`playerIncluded` returns false for three separate reasons. The guard rejects a player that is not rendering and also rejects an empty current list, and after it the `std::all_of` fails as soon as one current id is absent from the excluded list. When the result is true, the reader knows that the player was rendering. When it is false, the reader can compare the lists, but if an id is missing, the event looks the same whether the player was rendering or silent. The first case deserves attention, while the second is harmless.

Take an excluded list of {9} and a current list of {7, 9}. With `rendering` true, the guard passes, 7 is not found and `included` is false. With `rendering` false, the guard returns false at once. Apart from the time, both calls produce the same event today. With the new behaviour the first one carries the detail "ids_not_excluded:7", and the second one has no reason attached, so the two can be told apart without consulting any other record.

The event type already has an optional `detail` string, so I can express this without a new field or a change to the `aecExclusion` factory. Adding a rendering flag to the event would be the obvious alternative, but it would touch the record type and its JSON form, which live elsewhere and which readers of saved recordings may depend on. I also don't want to record a second event for the explanation, because a reader would then have to pair two records. Putting the reason on the event it explains is simpler.

I set the detail only when `rendering && !included` holds. That keeps events for an included player and for a silent player exactly as the factory builds them. It also gives the absence of a detail a meaning: on a newly written exclusion event with a false result, no detail means that the player was not rendering. When no probe is installed, `rendering` is false, so that case falls into the same group. Recordings written earlier have no such reason, so a reader must not draw that conclusion from them.

Two reasons remain once the player is rendering. An empty current list gives "current_ids_empty", because there are no ids to name. Otherwise at least one current id is missing, and the text is "ids_not_excluded:" followed by those ids separated by commas. I use short fixed words in the style of "player_output_stopped", which the synthetic player already records as an error detail. They are easy to search for and easy to split.

The explanation must not drift away from the decision. If `playerIncluded` kept its own `std::all_of` while the detail had a separate loop, a later change to one could make an event contradict itself. So one helper, `idsNotExcluded`, collects the missing current ids, and `playerIncluded` returns whether that collection is empty. The guard in front stays, and an empty collection means the same as every current id being found, so its results for all inputs are unchanged, as are its signature and parameter order.

The helper keeps the order of the current list and names a repeated id once. For a rendering player with current ids {4, 7, 4} and excluded ids {9}, the detail is "ids_not_excluded:4,7". The lists stored in the event are still passed on untouched, including the repetition, so the original input remains available. The excluded list may hold extra ids, as in {9, 12, 7} against {7, 9}; these do not matter, `included` is true and no detail is set.

The cost is small. The check now builds a vector and examines all the current ids instead of stopping at the first missing one, and a rendering player that is not included causes a second pass to build the text. Process id lists are probably short, and a reference tap is probably created rarely compared with audio frames, so I prefer one clear rule over an early exit. The clock is still read before the event is built, and exactly one event is still recorded at this point.

A test should pin down the four outcomes through the recorded event. A rendering player with {9} excluded and {7, 9} current gets "ids_not_excluded:7", and a rendering player with an empty current list gets "current_ids_empty". A silent player with the first pair of lists gets no detail, and neither does a rendering player whose current ids are all excluded. One more case with a repeated missing id should fix the order and the single mention. The existing direct checks of `playerIncluded` should hold as they stand and cover the shared helper as well.

@@ -2,9 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace CaptureClientCore {
+
+namespace {
+
+// The current ids that the excluded list lacks, in their own order, each once.
+std::vector<uint32_t> idsNotExcluded(const std::vector<uint32_t>& currentProcessObjectIDs,
+                                     const std::vector<uint32_t>& excludedProcessObjectIDs) {
+    const auto contains = [](const std::vector<uint32_t>& ids, uint32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<uint32_t> missing;
+    for (const uint32_t id : currentProcessObjectIDs) {
+        if (!contains(excludedProcessObjectIDs, id) && !contains(missing, id)) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Why a player that is rendering does not count as included:
+// "current_ids_empty", or "ids_not_excluded:" and the ids, comma-separated.
+std::string notIncludedDetail(const std::vector<uint32_t>& currentProcessObjectIDs,
+                              const std::vector<uint32_t>& excludedProcessObjectIDs) {
+    if (currentProcessObjectIDs.empty()) return "current_ids_empty";
+    std::string detail = "ids_not_excluded:";
+    bool first = true;
+    for (const uint32_t id : idsNotExcluded(currentProcessObjectIDs, excludedProcessObjectIDs)) {
+        if (!first) detail += ',';
+        detail += std::to_string(id);
+        first = false;
+    }
+    return detail;
+}
+
+}  // namespace
 
 int64_t LaneRecorderHub::systemWallClockMs() {
     using namespace std::chrono;
@@ -81,17 +114,19 @@
     const bool rendering = probe ? probe() : false;
     const int64_t now = wallClock_();
     const bool included = playerIncluded(rendering, currentProcessObjectIDs, excludedProcessObjectIDs);
-    recorder->recordEvent(
-        LaneRecorderEvent::aecExclusion(now, excludedProcessObjectIDs, currentProcessObjectIDs, included));
+    LaneRecorderEvent event =
+        LaneRecorderEvent::aecExclusion(now, excludedProcessObjectIDs, currentProcessObjectIDs, included);
+    // Not included and no detail: the player was not rendering.
+    if (rendering && !included) {
+        event.detail = notIncludedDetail(currentProcessObjectIDs, excludedProcessObjectIDs);
+    }
+    recorder->recordEvent(event);
 }
 
 bool LaneRecorderHub::playerIncluded(bool playerRendering, const std::vector<uint32_t>& currentProcessObjectIDs,
                                      const std::vector<uint32_t>& excludedProcessObjectIDs) {
     if (!playerRendering || currentProcessObjectIDs.empty()) return false;
-    return std::all_of(currentProcessObjectIDs.begin(), currentProcessObjectIDs.end(), [&](uint32_t id) {
-        return std::find(excludedProcessObjectIDs.begin(), excludedProcessObjectIDs.end(), id) !=
-               excludedProcessObjectIDs.end();
-    });
+    return idsNotExcluded(currentProcessObjectIDs, excludedProcessObjectIDs).empty();
 }
 
 }  // namespace CaptureClientCore
